When a remote node refuses many instances, the Storage Commitment log gives one warning per instance and then a single total of failures. Nobody can see from that total whether all failures share a cause or several causes are mixed, short of reading every warning. When two or more instances fail, please have the log also say, just before the final result line, how many failed for each Failure Reason, most frequent first, with the first affected file of each. Failures without a reason should form their own entry. Existing messages, counts and report rows must stay as they are.

At present reportResult walks over the commitments, increments `failed` for every instance in `State::Failed`, and formats the Failure Reason into `row.failureReason`. That text goes into a warning about the one instance and travels on in the row. After the loop, the only aggregate in the log is the info line that starts with "Storage Commitment result:", which carries the committed, failed and not reported totals.

The gap is that the reason is known per instance and then never aggregated. A total of 300 failures could mean that the remote node holds none of the objects, which probably calls for sending them again, or that it is in trouble itself, which calls for waiting. It could also be a mixture of both. The reason decides what the user does next, yet to learn the distribution the user has to read or filter 300 warnings. The CSV report carries the reason in each row, but it needs a spreadsheet and still does no counting by itself.

I want a small summary in the log, one line per distinct Failure Reason, saying how many of the failed instances it covers and naming the first file it affects. The file matters because it gives the user something concrete to look up without searching back through the warnings. Since the path is already in `row.path` when the failure is handled, keeping the first one per reason costs very little.

The natural place to collect this is the `State::Failed` case, because the reason, the path and the increment of `failed` come together there. I keep a vector of groups, each with an optional reason, a count and a first path. A linear search finds the group for each failure. The standard names only a handful of reasons, so the vector stays short in practice, and it has the advantage over a map of remembering the order in which the reasons first occur.

I group by the `std::optional<unsigned short>` itself and not by the formatted text. The meaning for values that the standard does not name is the same phrase for all of them, "Unknown failure reason", so grouping by meaning would merge different codes. Comparing optionals also gives the right answer for a missing reason: two empty optionals are equal, and an empty one differs from a reason of 0. Failures without a reason therefore form a group of their own, which the summary words as "no Failure Reason given".

The summary needs the same reason text as the warning and the report row, namely the hexadecimal number, a colon and the meaning. Writing that format string twice would invite the two to drift apart, so I move it into a helper, failureReasonText, and let the `State::Failed` case call it as well. The comment about 274 becoming "0x112" moves along with it. The format and its arguments are the same, so `row.failureReason` keeps its present value.

Take four requested instances, of which the first three fail and the last is committed. The files /data/a.dcm and /data/c.dcm fail with 0x112 and /data/b.dcm fails with 0x110. Under the present lines the log has three warnings and then "Storage Commitment result: 1 of 4 committed, 3 failed, 0 not reported". Under the new lines two info messages come between them: "2 of 3 failed instances: Failure Reason 0x112: No such object instance, first file '/data/a.dcm'" and "1 of 3 failed instances: Failure Reason 0x110: Processing failure, first file '/data/b.dcm'".

With exactly one failure the summary would only repeat the warning for that instance, so I leave it out when fewer than two instances failed. A run with one failure, or with none, therefore logs exactly what it logs today. When two or more instances fail for the same reason I do print the single line, because the fact that there is only one cause is just what the user wants to know.

For the order I sort by count, largest first, since the most frequent cause is the one to deal with first. I use `std::stable_sort`, so reasons with equal counts stay in the order in which they first occur among the commitments. If /data/a.dcm fails with 0x112 and /data/b.dcm with 0x110 and nothing else fails, both lines say "1 of 2 failed instances", and 0x112 comes first because its file does. That makes the output deterministic for a given result.

The summary uses info, not warning, and it comes before the result line. The warnings already flag each problem, so a second set would overstate their number. The position matters because Reporter can hold back info messages and keep only the latest one, which it hands over while no warning or error has come after it. If the summary came last, such a receiver would get one reason's count in place of the overall result. With the summary first, the result line remains the latest info message.

Instances that were not reported need no breakdown. They come with no Failure Reason, and the result line already gives their number separately. They must not be mixed into the group without a reason either, because that group means that the remote node named the instance as failed. Collecting only in the `State::Failed` case keeps the two apart, and it also means that the group counts always add up to `failed`, which is the number that each summary line quotes after "of".

A test should pin down the two lines of the mixed example, their order, and that the result line follows them. It should also cover two failures with no reason, which give "2 of 2 failed instances: no Failure Reason given" and the first file, a tie between two reasons, and a single failure that yields no summary. The counts in the signal and the rows do not depend on the groups, so checks on them should keep passing. The comment at the top of the file lists what the outcome becomes, so it has to mention the summary too.

@@ -2,7 +2,8 @@
  * Turns the chosen files and folders into a list of SOP Class and Instance UID pairs, asks the
  * remote node to commit them and reports what became of each. The work runs in one pass: the walk
  * collects the pairs and, in step with them, the path of each file; the exchange gives an outcome;
- * the outcome is matched with the pairs again and becomes log lines, counts and report rows. The
+ * the outcome is matched with the pairs again and becomes log lines, counts and report rows. When
+ * more than one instance failed, the log also sums the failures up by Failure Reason. The
  * position in the list is the only link between an instance and its file, so the two lists must
  * grow together. Files that cannot be used cost a warning, not the job.
  */
@@ -20,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -75,6 +77,55 @@
         return std::nullopt;
     }
     return instance;
+}
+
+// The failed instances that share one Failure Reason, or that all came without one.
+struct FailureGroup
+{
+    std::optional<unsigned short> reason;
+    std::size_t count = 0;
+    // The file of the first of them, in the order of the request.
+    std::string firstPath;
+};
+
+// A Failure Reason as the log and the report show it. The number is written in hexadecimal: a
+// reason of 274 gives "0x112", then a colon and its meaning.
+std::string failureReasonText(unsigned short reason)
+{
+    return fmt::format("{:#x}: {}", reason, Dicom::failureReasonMeaning(reason));
+}
+
+// Counts one failed instance in the group of its reason. New groups go to the end, so the groups
+// stand in the order in which their reasons first came up.
+void addFailure(std::vector<FailureGroup>& groups, const std::optional<unsigned short>& reason,
+                const std::string& path)
+{
+    // Compared by number, not by text: reasons without a known meaning share the same words.
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const FailureGroup& known) { return known.reason == reason; });
+    if (group == groups.end()) {
+        groups.push_back(FailureGroup{reason, 1, path});
+    } else {
+        ++group->count;
+    }
+}
+
+// One Info line per group, the largest first; groups of the same size keep their order.
+void reportFailureGroups(std::vector<FailureGroup> groups, std::size_t failed, Reporter& reporter)
+{
+    // The warning about a single failed instance already says all there is to say.
+    if (failed < 2) {
+        return;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& left, const FailureGroup& right) {
+        return left.count > right.count;
+    });
+    for (const FailureGroup& group : groups) {
+        const std::string reason = group.reason ? "Failure Reason " + failureReasonText(*group.reason)
+                                                : std::string("no Failure Reason given");
+        reporter.info(fmt::format("{} of {} failed instances: {}, first file '{}'", group.count, failed,
+                                  reason, group.firstPath));
+    }
 }
 
 } // namespace
@@ -171,6 +222,7 @@
     std::size_t failed = 0;
     std::size_t missing = 0;
     CommitmentRows rows;
+    std::vector<FailureGroup> failureGroups;
     // The loop finds each file by index, so it relies on the commitments coming back in the order
     // of the instances.
     const std::vector<Dicom::InstanceCommitment> commitments =
@@ -188,11 +240,9 @@
         case State::Failed:
             ++failed;
             row.result = "failed";
+            addFailure(failureGroups, instance.failureReason, row.path);
             if (instance.failureReason) {
-                // The number is written in hexadecimal: a reason of 274 gives "0x112", then a
-                // colon and its meaning.
-                row.failureReason = fmt::format("{:#x}: {}", *instance.failureReason,
-                                                Dicom::failureReasonMeaning(*instance.failureReason));
+                row.failureReason = failureReasonText(*instance.failureReason);
                 m_reporter->warning(fmt::format("Not committed: {} (Failure Reason {}), file '{}'", uid,
                                                 row.failureReason, row.path));
             } else {
@@ -210,6 +260,9 @@
         }
         rows.push_back(std::move(row));
     }
+    // Ahead of the result line, which must stay the last Info line: a reporter that holds Info lines
+    // back keeps only the latest.
+    reportFailureGroups(std::move(failureGroups), failed, *m_reporter);
     m_reporter->info(fmt::format("Storage Commitment result: {} of {} committed, {} failed, {} not reported",
                                  committed, instances.size(), failed, missing));
     // With five instances, three committed, one failed and one not reported, this sends 3 and 5.
